Giving an object an update distance of 0 or less through xUpdateCull_SetDistance means that it should always be active. Today a sleeping object stays asleep after that call until the round-robin in xUpdateCull_Update reaches one of its entries, so it can miss several updates that it was meant to receive. Make the call wake the object at once, along with the groups it belongs to, and run the activate callback for whatever wakes. A group that is partly tested at that moment must not go back to sleep because of its earlier failures. Positive distances keep waiting for their test.

For a distance of 0 or less, xUpdateCull_SetDistance only installs xUpdateCull_AlwaysTrueCB with null data and returns. That changes what the next test will answer, but nothing runs the test. If the object is asleep, it stays asleep until xUpdateCull_Update brings mgrCurr round to one of its entries. The scene update tests only a slice of the entries per call, so that can take several frames. Enemy and entity code passes an event parameter straight into this function, so a script that says "always update this" probably expects the effect immediately.

The wake belongs in xUpdateCull_SetDistance and not in xUpdateCull_SetCB. xUpdateCull_SetCB is the low-level setter: it takes an arbitrary test and promises only to store it. The distance of 0 or less is the case where the caller has stated the outcome, so no test is needed to know that the object should be active. For a positive distance the answer depends on the camera, and leaving that to the round-robin keeps the cost spread as it is now. Running a full xUpdateCull_Update pass from here would also wake the object, but it would test unrelated objects and could put some of them to sleep as a side effect.

Waking has to mean the same thing as a passing test. In xUpdateCull_Update a passing entry of an inactive group sets g.active and calls activate on the entries from startIndex to endIndex. If I activated only the one object, its group record would still say inactive while one member ran, and the other members would stay asleep until a later pass. So I move that block into a helper, activateGroup, which both xUpdateCull_Update and the new wakeObject call. The helper returns early when the group is already active, which is the same condition that the inline block has.

An object can have several entries, one per group, linked through nextInGroup. wakeObject starts at m->mgr[slot] and follows that ring with the usual guard, handling each entry by its groupIndex: XUPDATECULL_NO_GROUP goes to activate, anything else to activateGroup. Visiting the whole ring matters because a round of passing tests would activate each of those groups, not just the first. activate moves objects between slots, so I keep the pointer to the first entry and do not look it up again through the slot while walking.

The less obvious problem is the cursor. Take a group with startIndex 10 and endIndex 14 that is inactive, with mgrCurr at 13, and give the object of entry 12 a distance of 0. Under the present lines entry 12 gets the new test, active stays 0, and the cursor goes on to 13 and 14, so entry 12 is not asked until the next round. If I only set active to 1, a failure at entry 14 would probably put the group back to sleep, because the failing branch takes a failure on the last entry to mean that the whole pass failed.

So wakeObject also moves mgrCurr to endIndex + 1 when the cursor is past startIndex and not past endIndex. This is what the passing branch does when it skips the rest of a group. In the example, the new code sets active to 1, activates entries 10 to 14 and leaves mgrCurr at 15. If the cursor is at 10, it stays there, since the pass over the group has not begun and entry 12 can still pass in it. The move applies to a group that is already active too, because its earlier failures are just as stale.

Callers will notice that activateCB can now run from inside xUpdateCull_SetDistance. A new manager starts with its objects active, so distances set while a scene is being built wake nothing. A null manager and an object outside the manager remain harmless, because wakeObject checks both. What I still have to check is that no activate or deactivate callback calls xUpdateCull_SetDistance itself, because waking another object while a slot change is in progress would probably upset entActive.

A test should put an ungrouped object to sleep, set distance 0, and expect one activate call and a higher entActive before any update runs. A second should stop the cursor inside a sleeping group, set distance 0 on a member already tested, and expect the group to stay active through the next full update. A third should set a positive distance on a sleeping object and expect no callback until xUpdateCull_Update runs.

@@ -5,7 +5,8 @@
  * then one per ungrouped object. A record per group follows. Entries of one object form a ring.
  * Active objects sit in slots below entActive and move by swapping. xUpdateCull_Update tests a
  * percentage of entries per call, round-robin from mgrCurr, and calls the activate or deactivate
- * callback when an object crosses that boundary.
+ * callback when an object crosses that boundary. xUpdateCull_SetDistance with a distance of 0 or
+ * less activates the object and the groups it is in at once, without waiting for the cursor.
  */
 #include "core/scene/xUpdateCull.h"
 
@@ -94,6 +95,41 @@
         if (o->groupIndex != XUPDATECULL_NO_GROUP && m->grpList[o->groupIndex].active)
             return true;
     return false;
+}
+
+// Marks an inactive group active and activates its objects in entry order. Objects that are
+// already active through another group are left alone by activate.
+void activateGroup(xUpdateCullMgr* m, xUpdateCullGroup& g) {
+    if (g.active)
+        return;
+    g.active = 1;
+    for (uint32_t i = g.startIndex; i <= g.endIndex; i++)
+        activate(m, &m->mgrList[i]);
+}
+
+// Does at once what a passing test of each of the object's entries would do.
+void wakeObject(xUpdateCullMgr* m, void* object) {
+    if (m == nullptr)
+        return;
+    const int32_t slot = slotOf(m->ent, m->entCount, object);
+    if (slot < 0)
+        return;
+    const xUpdateCullEnt* first = m->mgr[slot];
+    const xUpdateCullEnt* e = first;
+    uint32_t guard = 0;
+    do {
+        if (e->groupIndex == XUPDATECULL_NO_GROUP) {
+            activate(m, e);
+        } else {
+            xUpdateCullGroup& g = m->grpList[e->groupIndex];
+            activateGroup(m, g);
+            // A cursor inside the group has failures of this pass behind it, and a failing last
+            // entry would put the group back to sleep. The group counts as passed instead.
+            if (m->mgrCurr > g.startIndex && m->mgrCurr <= g.endIndex)
+                m->mgrCurr = g.endIndex + 1u;
+        }
+        e = e->nextInGroup;
+    } while (e != nullptr && e != first && ++guard < 0x10000);
 }
 
 } // namespace
@@ -260,11 +296,7 @@
             // remaining entries and charges them to the budget. For example, group 10 to 14
             // entered at 10 costs 5, and mgrCurr becomes 15.
             if (r == 1) {
-                if (!g.active) {
-                    g.active = 1;
-                    for (uint32_t i = g.startIndex; i <= g.endIndex; i++)
-                        activate(m, &m->mgrList[i]);
-                }
+                activateGroup(m, g);
                 budget -= static_cast<int64_t>(g.endIndex) + 1 - m->mgrCurr;
                 m->mgrCurr = g.endIndex + 1u;
             } else {
@@ -304,6 +336,8 @@
 void xUpdateCull_SetDistance(xUpdateCullMgr* m, void* object, float distance) {
     if (distance <= 0.0f) {
         xUpdateCull_SetCB(m, object, xUpdateCull_AlwaysTrueCB, nullptr);
+        // The outcome is known, so a sleeping object does not wait for the cursor.
+        wakeObject(m, object);
         return;
     }
     // The test takes the squared distance as the bits of its data word.
